The decoding tests leave gaps around what a good vault state may look like. The sample state shows each optional member of an item or category as null or as absent, but not both, so a decoder that handles just one form could pass. A null `canCreate` is checked without looking at the rest of the state, and no case accepts the largest 64-bit integer. Please cover these optional members in both forms against the whole decoded state, along with zero levels, unknown members in nested records, that integer limit, and the closest wrong types that must still be refused.

The sample state from `stateJson()` is built so that a single decode sees optional members in three forms. Its comment says that the first item and the first category carry their optional members, and that in the second ones these are null or absent. Each form therefore appears somewhere, but a given member of the second record can only be null or absent, not both at once. The pairing of member and form is where the coverage is thin.

That matters because null and absence are different things in JSON. The decoding helpers state the intended rule: an optional member that is absent or null reads as nothing. A decoder could break the rule for one member alone, for instance by looking it up with a plain `contains` check and then demanding a string. If the sample happens to omit that member, nothing in the sample exposes the mistake.

One existing case for a changed but acceptable member is `NullCanCreateReadsAsFalse`. It sets `canCreate` to null, decodes, and checks that the result is false. It does not look at the rest of the state, so a decoder that returned early on the null and lost the items would still satisfy it. It also covers null only, and leaves absence in an otherwise full state to chance.

I want the accepted variations to have the same shape as the refused ones. `Malformed` already pairs a name with a function that changes the JSON, and a parameterized test runs each pair separately. For acceptance I need one more piece: what the change does to the decoded state. So `AcceptedChange` holds a name, a change to the JSON, and a matching change to the expected `VaultState`.

The test body decodes the untouched sample first and uses the result as the expected state. It then applies the JSON change to the text side and the `expect` function to the state side, and compares the two with `EXPECT_EQ`. `VaultState` has a defaulted equality operator, so the comparison reaches every member. A change has to show in the member it names and leave the others as they were.

Taking the expected state from a decode, instead of writing it out by hand, has a cost: an error in decoding the untouched sample would appear on both sides and cancel out. I accept that, because these cases are about the difference a change makes. The values of the full sample belong to the test that decodes it directly, and writing the whole state out again for each row would bury the one line that matters.

The alternative is to give `stateJson()` more records, so that one item has a null wrap, another has no wrap, and so on. That would keep everything in one decode, but the sample would grow and the assertions would depend on positions in longer lists. A failure would also name a line and not a situation. With a table, the failing case carries a name such as `ItemWrapNull`, which says what went wrong.

I aim the null and absent cases at the first item and the first category, because those records have values to lose. Clearing a member that is already empty would prove nothing. `categoryId` and `wrap` of the item, and `wrap` and `level` of the category, each get one case for null and one for absence. The level also gets a zero case, since zero is a real value and must not be confused with having no level.

`me` needs a little care. The pins are read from inside `me`, never from the top level, so taking `me` away has to clear both `me` and `encryptedPins` in the expected state. The cases `MeNull` and `MeAbsent` do exactly that. Null or absent pins within a present `me` are left to `PinsAreReadOnlyInsideMe`, the test that follows the table, and the table's comment points there.

The null `canCreate` case moves into the table as `CanCreateNull`. No check is lost by this: the expected state has `canCreate` set to false, and the comparison covers the remaining members too. With `"canCreate": null` as input, the present test sees false and stops there, while the new case requires false together with an unchanged `userId`, `me`, items and categories. `CanCreateAbsent` asks the same of a state without the member.

For integers, the refusal table has `CategoryKeyEpochTooLarge`, which puts 9223372036854775808 into the second category's `keyEpoch`. That shows the upper limit is not too high, but a decoder that refused everything above 32 bits would also pass it. `CategoryKeyEpochLargest` puts 9223372036854775807 into the same member and expects exactly that number back. The two cases differ by one, which fixes the limit from both sides.

The refusal side has a similar hole near `ItemVersionWithFraction`, which uses 5.5. A reader that accepts any floating-point number with a whole value would refuse 5.5 and still take 5.0 as 5. The helpers promise integers without a fraction or an exponent, so 5.0 should be refused as well. The JSON library writes the double 5.0 as `5.0`, so the fraction survives the trip through text. I also add numbers for the item's `categoryId` and the category's `wrap`, because tolerance for null must not turn into tolerance for another type.

Unknown members deserve cases inside nested records too. The sample comment names `serverTime` and `updatedAt` as its unknown members, and I do not want to rely on those two places alone. Adding `updatedAt` to `me`, to its `kdf` and to a category should change nothing, so their `expect` functions are empty. This follows from the helpers' rule that unknown keys are ignored, and it keeps a backend free to extend those records.

Three comments have to follow. The opening comment should say that the cases cover unknown members and the resulting state, and the one on `stateJson()` should admit that one decode does not show each member in each form. The comment above the refusals should explain 5.0 and the neighbouring accepted limit. All new expectations rest on documented decoding rules, so I expect them to hold without touching the decoder, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a whole VaultState is decoded from JSON text. stateJson() builds one complete good
  * state with meJson() as its `me` member; tests change their own copy, and decode() turns it back
- * into text for VaultState::fromJson(). The cases show which members may be missing or null, which
- * damage refuses the state, and that the text from vaultStateJson() reads back as the state it was
- * made from.
+ * into text for VaultState::fromJson(). The cases show which members may be missing, null or unknown
+ * and what the state then holds, which damage refuses the state, and that the text from
+ * vaultStateJson() reads back as the state it was made from.
  */
 #include "records/json_fields.h"
 #include "records/vault_state.h"
@@ -29,8 +29,9 @@
 }
 
 // The first item and the first category carry their optional members, while in the second ones
-// these are null or absent. One decode therefore covers all three forms. `serverTime` and
-// `updatedAt` serve as the unknown members.
+// these are null or absent. One decode therefore covers all three forms, but not every member in
+// every form; the VaultStateAccepts cases change the members one at a time for that. `serverTime`
+// and `updatedAt` serve as the unknown members.
 nlohmann::json stateJson()
 {
     auto state = nlohmann::json::parse(R"({
@@ -95,14 +96,72 @@
     EXPECT_TRUE(state.categories.empty());
 }
 
-TEST(VaultState, NullCanCreateReadsAsFalse)
+struct AcceptedChange {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+    // Makes the same change to the state that the unchanged JSON decodes to.
+    std::function<void(VaultState&)> expect;
+};
+
+class VaultStateAccepts : public testing::TestWithParam<AcceptedChange> {};
+
+// The whole state is compared, so a change must show in the member it names and nowhere else.
+TEST_P(VaultStateAccepts, TheChange)
 {
     auto json = stateJson();
-    // Null is treated like an absent member here, whereas the text "true" and the number 1 are
-    // refused in the cases below.
-    json["canCreate"] = nullptr;
-    EXPECT_FALSE(decode(json).canCreate);
-}
+    VaultState expected = decode(json);
+    GetParam().change(json);
+    GetParam().expect(expected);
+    EXPECT_EQ(decode(json), expected);
+}
+
+// Null is treated like an absent member, whereas a value of another type is refused in the cases
+// further below. The optional members are taken from the first item and category, which have values
+// to lose. Null and absent pins are left to PinsAreReadOnlyInsideMe. 9223372036854775807 is 2^63 - 1,
+// the largest signed 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Decoding, VaultStateAccepts,
+    testing::Values(
+        AcceptedChange{"CanCreateNull", [](auto& j) { j["canCreate"] = nullptr; },
+                       [](auto& s) { s.canCreate = false; }},
+        AcceptedChange{"CanCreateAbsent", [](auto& j) { j.erase("canCreate"); },
+                       [](auto& s) { s.canCreate = false; }},
+        AcceptedChange{"MeNull", [](auto& j) { j["me"] = nullptr; },
+                       [](auto& s) {
+                           s.me.reset();
+                           s.encryptedPins.reset();
+                       }},
+        AcceptedChange{"MeAbsent", [](auto& j) { j.erase("me"); },
+                       [](auto& s) {
+                           s.me.reset();
+                           s.encryptedPins.reset();
+                       }},
+        AcceptedChange{"ItemCategoryNull", [](auto& j) { j["items"][0]["categoryId"] = nullptr; },
+                       [](auto& s) { s.items[0].categoryId.reset(); }},
+        AcceptedChange{"ItemCategoryAbsent", [](auto& j) { j["items"][0].erase("categoryId"); },
+                       [](auto& s) { s.items[0].categoryId.reset(); }},
+        AcceptedChange{"ItemWrapNull", [](auto& j) { j["items"][0]["wrap"] = nullptr; },
+                       [](auto& s) { s.items[0].wrap.reset(); }},
+        AcceptedChange{"ItemWrapAbsent", [](auto& j) { j["items"][0].erase("wrap"); },
+                       [](auto& s) { s.items[0].wrap.reset(); }},
+        AcceptedChange{"CategoryWrapNull", [](auto& j) { j["categories"][0]["wrap"] = nullptr; },
+                       [](auto& s) { s.categories[0].wrap.reset(); }},
+        AcceptedChange{"CategoryWrapAbsent", [](auto& j) { j["categories"][0].erase("wrap"); },
+                       [](auto& s) { s.categories[0].wrap.reset(); }},
+        AcceptedChange{"CategoryLevelNull", [](auto& j) { j["categories"][0]["level"] = nullptr; },
+                       [](auto& s) { s.categories[0].level.reset(); }},
+        AcceptedChange{"CategoryLevelAbsent", [](auto& j) { j["categories"][0].erase("level"); },
+                       [](auto& s) { s.categories[0].level.reset(); }},
+        AcceptedChange{"CategoryLevelZero", [](auto& j) { j["categories"][0]["level"] = 0; },
+                       [](auto& s) { s.categories[0].level = 0; }},
+        AcceptedChange{"CategoryKeyEpochLargest",
+                       [](auto& j) { j["categories"][1]["keyEpoch"] = 9223372036854775807; },
+                       [](auto& s) { s.categories[1].keyEpoch = 9223372036854775807; }},
+        AcceptedChange{"UnknownMemberInMe", [](auto& j) { j["me"]["updatedAt"] = 1; }, [](auto&) {}},
+        AcceptedChange{"UnknownMemberInKdf", [](auto& j) { j["me"]["kdf"]["updatedAt"] = 1; }, [](auto&) {}},
+        AcceptedChange{"UnknownMemberInCategory", [](auto& j) { j["categories"][0]["updatedAt"] = 1; },
+                       [](auto&) {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(VaultState, PinsAreReadOnlyInsideMe)
 {
@@ -145,8 +204,9 @@
 }
 
 // Some cases damage the second item or category and leave the first one good, so checking only the
-// first record would not pass. The boolean level must not be read as 1, and 9223372036854775808 is
-// 2^63, just past the signed 64-bit range. The last case wraps a good state in an array.
+// first record would not pass. The boolean level must not be read as 1, nor the version 5.0 as 5.
+// 9223372036854775808 is 2^63, just past the signed 64-bit range and one more than the key epoch
+// accepted above. The last case wraps a good state in an array.
 INSTANTIATE_TEST_SUITE_P(
     Decoding, VaultStateRefuses,
     testing::Values(
@@ -164,10 +224,13 @@
         Malformed{"ItemWithoutKeyEpoch", [](auto& j) { j["items"][1].erase("keyEpoch"); }},
         Malformed{"ItemVersionAsText", [](auto& j) { j["items"][0]["version"] = "5"; }},
         Malformed{"ItemVersionWithFraction", [](auto& j) { j["items"][0]["version"] = 5.5; }},
+        Malformed{"ItemVersionWithZeroFraction", [](auto& j) { j["items"][0]["version"] = 5.0; }},
+        Malformed{"ItemCategoryAsNumber", [](auto& j) { j["items"][0]["categoryId"] = 1; }},
         Malformed{"ItemWithoutCiphertext", [](auto& j) { j["items"][0].erase("ciphertext"); }},
         Malformed{"ItemWrapAsNumber", [](auto& j) { j["items"][0]["wrap"] = 1; }},
         Malformed{"ItemAsText", [](auto& j) { j["items"][1] = "i2"; }},
         Malformed{"CategoryWithNullName", [](auto& j) { j["categories"][0]["encryptedName"] = nullptr; }},
+        Malformed{"CategoryWrapAsNumber", [](auto& j) { j["categories"][0]["wrap"] = 1; }},
         Malformed{"CategoryLevelAsText", [](auto& j) { j["categories"][0]["level"] = "2"; }},
         Malformed{"CategoryLevelAsBoolean", [](auto& j) { j["categories"][0]["level"] = true; }},
         Malformed{"CategoryKeyEpochTooLarge",
